The passage search reports how many passages through 90 degrees it found, both when it succeeds and when it gives up, but the cable length tests never check that number. A wrong count would go unnoticed. Please have the tests pin it for zero to three completed passages, for a sweep with a fourth passage, and for a third passage that starts too late to be searched.

findPhasePassages returns a PhasePassages with found, count and entry. The header describes count as the passages found before the search gave up, from 0 to 3. The table loop compares entry for a found result, and the too-close test asks only whether found is false. Neither of them reads count, so an implementation that fills found and entry correctly but leaves count at its default of 0 passes both.

The 13-phase sweep in the too-close test shows the gap. It has Samples = 12, so points up to 9 are searched. The passages entered at 1 and 3 are complete, and the one at 10 lies outside the search. Under the present lines a count of 0, 2 or 3 is equally acceptable there, as long as found is false. With the new expectation only 2 passes, which is what the header's wording gives. In the table loop, every case that is found must now also report 3.

For the smaller counts I prefer a separate test that grows one sweep step by step. A count column in the table would also work, but it would touch every existing row, and the table is about where passages start and end. Starting from 21 zero phases and setting points one after another shows directly which point moves the count and which does not. With Samples = 20 the search reaches point 17, and the last passage I use enters at 14 and ends at 15, so the end of the sweep plays no part.

Two steps must leave the count unchanged. Phases of 85 and -95 lie on the limits, and the header requires the absolute value to be strictly between 85 and 95, so the count stays 0. After a real passage at 5, a move from 80 to 100 crosses 90 degrees between two points without any point inside the band, so the count stays 1. That second step matters because a search based on crossings instead of points would count it. Adding -90 at 10 gives 2 with found still false, and adding 90 at 12 gives 3 with found true. A fourth passage at 14 must leave the count at 3 and the entries at 5, 10 and 12, since the result has room for three.

One situation stays without a count check on purpose. When point 9 of the 13-phase sweep is set to 90, the third passage is entered but not left within the searched points. The header does not say clearly whether such a passage belongs in count, so a fixed number there would pin an implementation detail. I also leave entry unchecked for failed searches, because the comment in the loop says that a failed search promises nothing about the entries. Only test expectations change, and the array comparison needs no new include, because the header that declares PhasePassages already includes array.

@@ -72,6 +72,7 @@
         // The entries are compared only for a found result; a failed search promises nothing about
         // them.
         if (c.found) {
+            EXPECT_EQ(p.count, 3);
             EXPECT_EQ(p.entry, c.entries);
         }
     }
@@ -80,9 +81,41 @@
 TEST(CableLengthTest, APassageTooCloseToTheEndIsNotFound) {
     // Samples = 12: points up to 9 are searched; the third passage enters at 10.
     auto v = sweepWithPhases({0, 90, 0, 90, 0, 0, 0, 0, 0, 0, 90, 0, 0});
+    EXPECT_EQ(findPhasePassages(*v).count, 2);
     EXPECT_FALSE(findPhasePassages(*v).found);
     v->PhaseDeg[9] = 90;   // entering at Samples - 3 but never leaving before it
     EXPECT_FALSE(findPhasePassages(*v).found);
+}
+
+TEST(CableLengthTest, CountTellsHowManyPassagesWereFound) {
+    // Samples = 20, so points up to 17 are searched; every passage below starts and ends before
+    // that. The points are set one after another, and each step keeps the earlier ones.
+    auto v = sweepWithPhases(std::vector<double>(21, 0));
+    EXPECT_EQ(findPhasePassages(*v).count, 0);
+    v->PhaseDeg[2] = 85;    // on the limits of the band: no start
+    v->PhaseDeg[3] = -95;
+    EXPECT_EQ(findPhasePassages(*v).count, 0);
+
+    v->PhaseDeg[5] = 90;
+    EXPECT_EQ(findPhasePassages(*v).count, 1);
+    v->PhaseDeg[7] = 80;    // steps over the band without a point inside it
+    v->PhaseDeg[8] = 100;
+    EXPECT_EQ(findPhasePassages(*v).count, 1);
+
+    v->PhaseDeg[10] = -90;
+    PhasePassages p = findPhasePassages(*v);
+    EXPECT_FALSE(p.found);
+    EXPECT_EQ(p.count, 2);
+
+    v->PhaseDeg[12] = 90;
+    p = findPhasePassages(*v);
+    EXPECT_TRUE(p.found);
+    EXPECT_EQ(p.count, 3);
+
+    v->PhaseDeg[14] = 90;   // a fourth passage is not counted
+    p = findPhasePassages(*v);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.entry, (std::array<int, 3>{5, 10, 12}));
 }
 
 TEST(CableLengthTest, RefinementMovesForwardToTheClosestPointOnly) {
